The correlation meter tests publish audio only for a single channel or for two channels that are equal or opposite, always at 0 dB. A mistake in how a disc weighs partial correlations or a third or fourth channel, or in how large and opaque quieter discs are drawn, would pass unnoticed. Please cover those cases. Also cover older discs fading beside new ones, how far discs reach at different zooms, the sources and trail after the view is resized, and discs following a dragged source. The existing checks must stay, and the meter itself must not change.

The meter pulls each channel's disc towards the sources of the channels it correlates with, and pushes it away from those in antiphase. The header states the rule as S / W, where S sums the correlation-weighted offsets to the sources and W sums the absolute correlations, the channel's own counting as 1. The present placement test feeds this rule only correlations of about 1 and -1 between two channels, plus the mono case, where nothing pulls at all.

That is too little to pin the formula down. With two channels and a correlation of 1 or -1, W is 2 in both cases, so an implementation that divided by the channel count would give the same answers. A wrong lookup of a pair could not show either, because two channels have exactly one pair. The meter exists to show how several channels relate, so these are the cases I want to protect first.

The signal helper is the first obstacle. `sinePair` returns `x` for channel 0 and `sign * x` for every other channel, so on three channels a `sign` of -1 gives gains of 1, -1 and -1. It cannot make the third channel agree with the first while the second opposes it, nor keep one channel silent beside two that sound. I generalise it into `sines`, which takes one gain per channel, and keep `sinePair` as a short call to it, so its current uses get the same samples as before.

Sines in step with different gains also make partial correlations easy to work out. The processor adds 2ab / (a² + b²) per sample, apart from a tiny guard term in the denominator. For gains a and b the sine cancels out, which leaves a constant that depends only on the gains. Gains of 1 and 1/3 give 0.6. The few samples where the sine is practically zero contribute nothing, which lowers the mean by a fraction of a percent, so I keep the half-pixel tolerance that the existing placement checks use.

I considered writing correlations straight into the processor's atomics. That would give exact numbers, but it would bypass the real path from audio to published values, which the fixture is built to exercise. Driving the processor with chosen gains keeps the whole path under test and still allows the expected points to be worked out by hand.

For the weighting test I pass `computeDisc` fixed centres at the corners of a square with a side of 120, instead of the sources' own places. The expected points are then simple fractions and do not depend on how three or four sources are rounded onto the circle. Take gains 1 and 1/3 with centres (0, 0) and (120, 0). The first disc moves by 0.6 * 120 / 1.6, which is 45, and the second lands at 75. Dividing by the channel count would give 36 instead, so this case tells the two rules apart, while the present 0 dB cases do not.

The four-channel case uses gains 1, 1/3, -1 and 0, so the pairs carry 0.6, -1, -0.6 and 0. The first disc then lands at (72 / 2.6, -120 / 2.6), roughly (27.7, -46.2). A pair read from a slot that holds a different value moves at least one of the discs by far more than half a pixel. The silent fourth channel has to stay on its own centre with level 0, because only its own weight of 1 remains in W. I also check each level against `levelFor` of the absolute gain, since a disc's level must not depend on which channels pull it.

Size and opacity need a check on the drawn pixels as well. `LevelGivesSizeAndOpacity` calls `levelFor` directly, and the placement test draws at 0 dB only. The header gives the diameter as 20 pixels times the level squared. At -20 dB the level is 76 / 108, about 0.70, so the radius is about 4.95 pixels. At -40 dB the level is 56 / 108, and the radius falls to about 2.69. I probe one point well inside and one well outside each radius, both across and down, so antialiased edges do not matter. One channel is enough here, because its disc stays on its source at (50, 100).

The trail needs a case where the discs move. The silence test fades a disc while nothing visible is drawn, so it cannot show that a new frame leaves older discs in place. I publish a correlated pair, then an antiphase pair, then the correlated pair again. After the second frame the midpoint must hold 95 % of its earlier alpha while the outer discs appear at full strength. After the third frame the roles swap, and the midpoint must be brighter again.

The zoom test already checks the sources and the grids but publishes nothing. The discs' reach follows from the distance between the sources, so I extend its case table with the positions of the antiphase discs. At zoom 0.1 the sources are at x 90 and 110, so the discs belong at 80 and 120. At zoom 1 they belong at -100 and 300, outside the view. `computeDisc` returns unclamped points, so I check those directly instead of looking for pixels. A correlated pair must still meet at x 100 at each zoom in the table.

Resizing has its own contract: the circle's radius is the zoom times half the shorter side, and the trail has twice the view's resolution. A 300 x 200 view at zoom 0.5 should therefore have its sources at (100, 100) and (200, 100), and a 600 x 400 trail. I include a wide, a tall and a small view, so that using the width where the shorter side is meant would fail. I publish before looking at the trail, because the size matters when a frame is drawn, and I claim nothing about what happens to older trail content on a resize.

The drag test today stops at the view's edges and never asks whether the discs notice. I drag source 0 from (50, 100) to (80, 40) and leave source 1 at (150, 100). A correlated pair must then meet at (115, 70), and an antiphase pair must go to (45, 10) and (185, 130). The test goes into the `CorrelationMeterWithPointer` suite, because only suites with that ending get a display of their own, and `DesktopMouse` fails a test that moves the pointer on the shared one.

Several of these tests need a disc computed from the sources where they currently stand, which the placement test does by collecting the centres itself. I move that into the fixture as `sourceCentres` and `disc`, and the placement test uses them with its expected values and tolerances unchanged. The weighting test keeps calling `computeDisc` directly, since supplying its own centres is the point of it. The comment at the top of the file should also describe the wider coverage.

All expected values come from the documented formulas, the positions the tests already establish and simple arithmetic, so I expect the program to satisfy them as it stands. The one assumption I make is that the processor handles four channels in the same way as the three the pointer test already builds. That is very probably so, because the pair ordering is defined for any channel count. Every new case builds its own view, so no trail or dragged source can leak from one case into another.

@@ -2,10 +2,11 @@
  * Tests the correlation meter view of a viz unit. A fixture builds a real processor with some
  * channels and puts the meter, 200 x 200, into a unit panel. It renders a signal until the
  * correlation side publishes, and update() then draws that frame into the trail image. The tests
- * check where the discs land for correlated, antiphase and mono signals, how level maps to size
- * and opacity, and how the trails fade in silence. They also check the zoom slider layout, how
- * zoom places sources and grids, how dragged sources stay inside the view, and the
- * proportional-fit helper.
+ * check where the discs land for correlated, antiphase and mono signals and for up to four
+ * channels of different levels, how level maps to size and opacity, and how the trails fade in
+ * silence and beside newer discs. They also check the zoom slider layout, how zoom places sources,
+ * grids and discs, how the view follows a new size, how dragged sources stay inside the view and
+ * take the discs with them, and the proportional-fit helper.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
 
     juce::Point<int> sourceCentre (int i) const { return view->sourcesComponent.sources[(size_t) i]->getCentre(); }
 
+    // The sources' centres in channel order, as computeDisc takes them.
+    std::vector<juce::Point<int>> sourceCentres() const
+    {
+        std::vector<juce::Point<int>> centres;
+        for (int i = 0; i < infos.getNumChannels(); ++i)
+            centres.push_back (sourceCentre (i));
+        return centres;
+    }
+
+    // Channel i's disc for the last published values, with the sources where they are now.
+    CorrelationMeterComponent::Disc disc (int i) const
+    {
+        return CorrelationMeterComponent::computeDisc (host.processor->correlation, sourceCentres(), i);
+    }
+
     VizHost host;
     Globals globals;
     ChannelInfos infos;
@@ -82,15 +98,22 @@
     std::unique_ptr<CorrelationMeterComponent> view;
 };
 
-// A sine of RMS 1 (0 dB); the second channel times `sign`.
+// The same sine on every channel, times the channel's gain: its RMS is the gain's size (1 is
+// 0 dB), and a negative gain puts it in antiphase to the positive ones. Channels of gains a and b
+// correlate by 2 a b / (a^2 + b^2).
+VizHost::Signal sines (const std::vector<float>& gains)
+{
+    // An amplitude of sqrt 2 gives the sine an RMS of 1.
+    return [gains] (int channel, int64_t n) {
+        const auto x = (float) (std::sqrt (2.0) * std::sin (twoPi * 440.0 * (double) n / sampleRate));
+        return gains[(size_t) channel] * x;
+    };
+}
+
+// A sine of RMS 1 (0 dB); the second channel times `sign`, so that -1 makes it the exact antiphase.
 VizHost::Signal sinePair (float sign)
 {
-    // An amplitude of sqrt 2 gives the sine an RMS of 1. A sign of -1 makes the second channel its
-    // exact antiphase.
-    return [sign] (int channel, int64_t n) {
-        const auto x = (float) (std::sqrt (2.0) * std::sin (twoPi * 440.0 * (double) n / sampleRate));
-        return channel == 0 ? x : sign * x;
-    };
+    return sines ({ 1.0f, sign });
 }
 
 //==============================================================================
@@ -124,18 +147,12 @@
 
         t.publish (sinePair (c.sign));
 
-        // The centres are read after publishing, and computeDisc places each disc relative to
-        // these source positions.
-        std::vector<juce::Point<int>> centres;
-        for (int i = 0; i < c.channels; ++i)
-            centres.push_back (t.sourceCentre (i));
-
         const juce::Point<float> expected[] = { c.disc0, c.disc1 };
         for (int i = 0; i < c.channels; ++i)
         {
             // Identical channels pull both discs to the midpoint (100, 100). Antiphase pushes each
             // one 50 pixels outward, to x 0 and x 200.
-            const auto disc = CorrelationMeterComponent::computeDisc (t.host.processor->correlation, centres, i);
+            const auto disc = t.disc (i);
             EXPECT_NEAR (disc.centre.x, expected[i].x, 0.5f) << i;
             EXPECT_NEAR (disc.centre.y, expected[i].y, 0.5f) << i;
             // 0 dB: L = 96 / 108, a disc of 20 L^2 = 15.8 pixels at opacity 0.89.
@@ -157,6 +174,52 @@
     }
 }
 
+TEST (CorrelationMeter, EachChannelPullsByItsOwnCorrelation)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> gains;
+        std::vector<juce::Point<float>> discs;
+    };
+    // The first centres of this square go to computeDisc, so the expected points do not depend on
+    // where the view places its sources.
+    const std::vector<juce::Point<int>> corners { { 0, 0 }, { 120, 0 }, { 0, 120 }, { 120, 120 } };
+    const Case cases[] = {
+        // A correlation of 0.6: each disc moves by 0.6 * 120 / 1.6.
+        { "quieter second", { 1.0f, 1.0f / 3.0f }, { { 45.0f, 0.0f }, { 75.0f, 0.0f } } },
+        { "three alike", { 1.0f, 1.0f, 1.0f }, { { 40.0f, 40.0f }, { 40.0f, 40.0f }, { 40.0f, 40.0f } } },
+        { "second opposed", { 1.0f, -1.0f, 1.0f }, { { -40.0f, 40.0f }, { 200.0f, -40.0f }, { -40.0f, 120.0f } } },
+        // A silent channel neither pulls nor is pulled.
+        { "third silent", { 1.0f, 1.0f, 0.0f }, { { 60.0f, 0.0f }, { 60.0f, 0.0f }, { 0.0f, 120.0f } } },
+        // Pairs of 0.6, -1 and -0.6, and 0 with the last; the weights add up to 2.6, 2.2, 2.6 and 1.
+        { "four different",
+          { 1.0f, 1.0f / 3.0f, -1.0f, 0.0f },
+          { { 72.0f / 2.6f, -120.0f / 2.6f },
+            { 120.0f, -72.0f / 2.2f },
+            { -72.0f / 2.6f, 120.0f + 192.0f / 2.6f },
+            { 120.0f, 120.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto numChannels = (int) c.gains.size();
+        CorrelationView t (numChannels);
+        t.publish (sines (c.gains));
+
+        const std::vector<juce::Point<int>> centres (corners.begin(), corners.begin() + numChannels);
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const auto disc = CorrelationMeterComponent::computeDisc (t.host.processor->correlation, centres, i);
+            EXPECT_NEAR (disc.centre.x, c.discs[(size_t) i].x, 0.5f) << i;
+            EXPECT_NEAR (disc.centre.y, c.discs[(size_t) i].y, 0.5f) << i;
+            // The level is the channel's own, whichever channels pull its disc.
+            EXPECT_NEAR (disc.level, CorrelationMeterComponent::levelFor (std::abs (c.gains[(size_t) i])), 2e-3f) << i;
+        }
+    }
+}
+
 TEST (CorrelationMeter, LevelGivesSizeAndOpacity)
 {
     struct Case
@@ -171,6 +234,36 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (CorrelationMeterComponent::levelFor (c.rms), c.level, 1e-3f) << c.rms;
+}
+
+TEST (CorrelationMeter, QuieterChannelsDrawSmallerAndFainterDiscs)
+{
+    struct Case
+    {
+        float gain, level, inside, outside;
+    };
+    // The radius is 10 L^2 pixels: 8.9 at +6 dB, 4.95 at -20 dB and 2.7 at -40 dB. The distances
+    // lie clearly inside and outside it.
+    const Case cases[] = {
+        { 2.0f, 102.0f / 108.0f, 7.5f, 10.0f },
+        { 0.1f, 76.0f / 108.0f, 3.5f, 6.0f },
+        { 0.01f, 56.0f / 108.0f, 1.5f, 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        // A single channel's disc stays on its source.
+        CorrelationView t (1);
+        t.publish (sines ({ c.gain }));
+
+        const juce::Point<float> centre (50.0f, 100.0f);
+        EXPECT_NEAR (t.trailAlpha (centre), c.level * 0.95f, 0.02f);
+        for (const auto& direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (0.0f, 1.0f) })
+        {
+            EXPECT_NEAR (t.trailAlpha (centre + direction * c.inside), c.level * 0.95f, 0.02f);
+            EXPECT_EQ (t.trailAlpha (centre + direction * c.outside), 0.0f);
+        }
+    }
 }
 
 TEST (CorrelationMeter, SilenceFadesTheTrailsFivePercentPerFrame)
@@ -209,6 +302,35 @@
     EXPECT_EQ (t.trailAlpha (midpoint), alpha);
 }
 
+TEST (CorrelationMeter, OlderDiscsFadeBesideNewerOnes)
+{
+    CorrelationView t (2);
+    const juce::Point<float> midpoint (100.0f, 100.0f);
+    // Inside the antiphase discs around x 0 and x 200.
+    const juce::Point<float> outer[] = { { 0.0f, 100.0f }, { 198.0f, 100.0f } };
+    constexpr float tolerance = 1.5f / 255.0f;
+
+    t.publish (sinePair (1.0f));
+    const auto first = t.trailAlpha (midpoint);
+    ASSERT_GT (first, 0.8f);
+    for (const auto& p : outer)
+        EXPECT_EQ (t.trailAlpha (p), 0.0f) << p.x;
+
+    // The discs jump outward and leave the old one behind, faded once more.
+    t.publish (sinePair (-1.0f));
+    const auto faded = t.trailAlpha (midpoint);
+    EXPECT_NEAR (faded, first * 0.95f, tolerance);
+    const float drawn[] = { t.trailAlpha (outer[0]), t.trailAlpha (outer[1]) };
+    for (const auto alpha : drawn)
+        EXPECT_NEAR (alpha, 96.0f / 108.0f * 0.95f, 0.02f);
+
+    // Back at the midpoint they cover its remains, and now the outer ones fade.
+    t.publish (sinePair (1.0f));
+    EXPECT_GT (t.trailAlpha (midpoint), faded);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (t.trailAlpha (outer[i]), drawn[i] * 0.95f, tolerance) << i;
+}
+
 TEST (CorrelationMeter, ZoomSliderFollowsThePanelAndTheViewSize)
 {
     struct Case
@@ -242,13 +364,15 @@
         float zoom;
         juce::Point<int> source0, source1;
         float gridEnd;
+        float pushed0, pushed1; // x of the discs in antiphase
     };
     // The circle's radius is 100 times the zoom, and the grids span plus or minus 1 / zoom. For
-    // example, zoom 0.1 puts the sources 10 pixels from the centre with grids to 10.
-    const Case cases[] = {
-        { 0.5f, { 50, 100 }, { 150, 100 }, 2.0f },
-        { 0.1f, { 90, 100 }, { 110, 100 }, 10.0f },
-        { 1.0f, { 0, 100 }, { 200, 100 }, 1.0f },
+    // example, zoom 0.1 puts the sources 10 pixels from the centre with grids to 10. Antiphase
+    // doubles the distance from the centre, at zoom 1 to beyond the view.
+    const Case cases[] = {
+        { 0.5f, { 50, 100 }, { 150, 100 }, 2.0f, 0.0f, 200.0f },
+        { 0.1f, { 90, 100 }, { 110, 100 }, 10.0f, 80.0f, 120.0f },
+        { 1.0f, { 0, 100 }, { 200, 100 }, 1.0f, -100.0f, 300.0f },
     };
     for (const auto& c : cases)
     {
@@ -263,12 +387,51 @@
         EXPECT_FLOAT_EQ (t.view->zoom, c.zoom);
         EXPECT_EQ (t.sourceCentre (0), c.source0) << c.zoom;
         EXPECT_EQ (t.sourceCentre (1), c.source1) << c.zoom;
+
+        t.publish (sinePair (-1.0f));
+        EXPECT_NEAR (t.disc (0).centre.x, c.pushed0, 0.5f) << c.zoom;
+        EXPECT_NEAR (t.disc (1).centre.x, c.pushed1, 0.5f) << c.zoom;
+        // Correlated discs meet at the centre whatever the zoom.
+        t.publish (sinePair (1.0f));
+        EXPECT_NEAR (t.disc (0).centre.x, 100.0f, 0.5f) << c.zoom;
+        EXPECT_NEAR (t.disc (1).centre.x, 100.0f, 0.5f) << c.zoom;
+
         for (auto* grid : { &t.view->sourcesComponent.horizontalGrid, &t.view->sourcesComponent.verticalGrid })
         {
             EXPECT_FLOAT_EQ (grid->getSettings().range.start, -c.gridEnd);
             EXPECT_FLOAT_EQ (grid->getSettings().range.end, c.gridEnd);
             EXPECT_EQ (grid->getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
         }
+    }
+}
+
+TEST (CorrelationMeter, ResizingMovesTheCircleAndTheTrail)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Point<int> source0, source1;
+    };
+    // At zoom 0.5 the radius is a quarter of the shorter side.
+    const Case cases[] = {
+        { 300, 200, { 100, 100 }, { 200, 100 } },
+        { 200, 300, { 50, 150 }, { 150, 150 } },
+        { 120, 160, { 30, 80 }, { 90, 80 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        CorrelationView t (2);
+        t.view->setSize (c.width, c.height);
+        EXPECT_EQ (t.sourceCentre (0), c.source0);
+        EXPECT_EQ (t.sourceCentre (1), c.source1);
+
+        // The next frame is drawn around the new middle, at twice the new size.
+        t.publish (sinePair (1.0f));
+        EXPECT_EQ (t.view->trail.getBounds(), juce::Rectangle<int> (0, 0, 2 * c.width, 2 * c.height));
+        const juce::Point<float> middle ((float) c.width / 2.0f, (float) c.height / 2.0f);
+        EXPECT_GT (t.trailAlpha (middle), 0.8f);
+        EXPECT_EQ (t.trailAlpha (middle + juce::Point<float> (0.0f, 9.0f)), 0.0f);
     }
 }
 
@@ -302,6 +465,32 @@
     EXPECT_EQ (source.getPosition(), juce::Point<int> (0, 0));
 }
 
+TEST (CorrelationMeterWithPointer, DiscsFollowADraggedSource)
+{
+    CorrelationView t (2);
+    test::DesktopMouse mouse (t.panel);
+    mouse.press (t.view->sourcesComponent.sources[0]->getBounds().getCentre());
+    mouse.dragTo ({ 80, 40 });
+    mouse.release();
+    EXPECT_EQ (t.sourceCentre (0), juce::Point<int> (80, 40));
+    EXPECT_EQ (t.sourceCentre (1), juce::Point<int> (150, 100)) << "the other source stays";
+
+    // Correlated discs meet halfway between the sources, no longer at the view's centre.
+    t.publish (sinePair (1.0f));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (t.disc (i).centre.x, 115.0f, 0.5f) << i;
+        EXPECT_NEAR (t.disc (i).centre.y, 70.0f, 0.5f) << i;
+    }
+    EXPECT_GT (t.trailAlpha ({ 115.0f, 70.0f }), 0.8f);
+    EXPECT_EQ (t.trailAlpha ({ 100.0f, 100.0f }), 0.0f);
+
+    // Antiphase pushes them apart along the line through both sources.
+    t.publish (sinePair (-1.0f));
+    EXPECT_GT (t.trailAlpha ({ 45.0f, 10.0f }), 0.8f);
+    EXPECT_GT (t.trailAlpha ({ 185.0f, 130.0f }), 0.8f);
+}
+
 TEST (VizLayout, ShrinksKeepingTheProportion)
 {
     struct Case
